Simplify how the finish benchmark takes and prints its figures. Today each budget is written twice, once in the printed text and once as a bare divisor (or as no divisor at all for 100 ms), and the median behind each line is computed twice. The checks for the HTML, browser PDF and laudo files repeat one condition, and the conversion to milliseconds is spelled out at every reading. Changing a budget or adding a figure means keeping several places in step by hand. Each figure and each awaited file should be described once, with the printed lines unchanged.

The benchmark's last job is to print five lines, each giving a median time and the share of a budget that it uses. Every one of those lines is a `std::printf` of its own, with the label, the budget text and the arithmetic all written by hand. The shape is the same five times, and only the label, the member of `Times` and the budget differ.

The weak point is the budget. The browser PDF line says "of 2 s" in its format string and divides by 20.0 in its argument, while the laudo line says "of 200 ms" and divides by 2.0. The three lines with a budget of 100 ms pass the median itself as the percentage, because dividing by one would change nothing. Nothing ties the text to the divisor, so someone who raises the HTML budget to 150 ms can change the text and leave a percentage that is quietly wrong. In a benchmark that mistake is bad, because the output still looks reasonable.

The `med` lambda is also called twice for every line, once for the milliseconds and once for the percentage. Each call collects the values again and sorts them again. The cost is irrelevant after the measurements are over, but the repetition makes each line longer and allows the two arguments to name different members by accident.

The polling loop has the same pattern on a smaller scale. Three conditions check that a member of `Times` is still zero, look for a file by prefix and suffix, and store `now` in that same member. The member appears twice in each condition, so a copied line with only one of them changed would compile and record the time in the wrong place.

I describe both sets as small constant tables next to `Times`. `ReportFile` holds a prefix, a suffix and a pointer to the member that receives the time. `Figure` holds a label, a pointer to the member to summarise and the budget in milliseconds. Pointers to members suit this well because `med` already takes one, so the tables use an idiom that the program has today.

I considered replacing the separate members of `Times` with an array or a map indexed by name. That would make the loops trivial, but the places that use a single time, such as the assignment to `json_ms` and the line printed for each round, would lose their readable member names. Keeping the struct and pointing into it leaves those places alone. A macro around the `printf` calls would shorten the text but would still need the budget in two forms.

The budget becomes one number, and `print_figure` derives both the percentage and the text from it. A budget of 1000 ms or more is printed in seconds and a smaller one in milliseconds, which gives "2 s" for 2000 and "100 ms" and "200 ms" for the others. I format the number with `%g`, so whole values come out without a decimal part, as they do in the present text.

The order of the arithmetic deserves some care, because the output should not change. I divide the median by `budget_ms / 100`, not multiply it by 100 first. For the present budgets that divisor is exactly 1, 20 or 2, so the floating-point operation is the same one as today, and dividing by 1 leaves the value as it is. Multiplying by 100 and then dividing by 100 could move the last bit of the result, which is a needless difference even if one decimal place would almost never show it.

Two example values show the equivalence. With a browser PDF median of 1500 ms, the present line computes 1500 / 20.0 and prints 1500.0 ms and 75.0% of 2 s. The new code computes 1500 / (2000 / 100) and prints the same text. With an HTML median of 42 ms, the present line passes 42 as its own percentage and prints 42.0% of 100 ms, and the new one divides 42 by 1 and prints the same.

The column alignment has to survive as well. The present format strings pad each label with literal spaces so that the numbers line up. The longest label, the one for the JSON on the UI thread, is 35 characters including its colon, and one space follows it. A left-justified field of 35 followed by a space reproduces that for every label, so the table can hold the labels without trailing blanks. A longer label added later would push its own number to the right, which is visible at once and easy to correct.

In the polling loop I keep one `now` for the whole pass, read after the events are processed, and I keep the order HTML, browser PDF, laudo. Files found in the same pass therefore still get the same time, and the search for one file does not add to the time recorded for the next. A file that never appears leaves its member at zero, so it still counts as zero in the median. That is arguably a poor way to show a missing PDF, but changing it would alter the results, and it is a separate question from this one.

The conversion from nanoseconds is written out three times, for the JSON, for `now` and for the laudo alone. I give it a helper, `elapsed_ms`, and I move the timing of the laudo alone into a function of its own, so that `main` no longer carries a second timer inside the round loop. The boundary of that measurement matters: the report must be read and parsed before the timer starts, and only `generate_laudo_pdf` may run while it counts. The only shift is that the folder path is joined by the caller before the timer starts, which is negligible beside writing a PDF.

The median moves out of `main` together with the collection of its values, so `median_ms` takes the rounds and the member and returns the number. It still sorts a copy and takes the element at half the size, so an odd number of rounds gives the true middle and an even number gives the upper of the two middle values, as before. The closing part of `main` then becomes a single loop over the figures, in the same order as the present lines. The tables store their prefixes and suffixes as `std::string_view`, so I include its header directly and do not rely on another one to bring it in.

This is a program that measures real time on a real machine, so a unit test of its figures would pin down very little. What is worth checking is the text: for fixed medians, the five lines should match the present ones character by character, including the spaces after the short "laudo alone:" label and the "2 s" of the browser PDF. It is also worth confirming that each entry in `kReportFiles` points to the member its suffix suggests, since two of them share the prefix "relatorio_" and two share ".pdf". No other part of the program should notice, because the new names all stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,32 @@
   double json_ms = 0, html_ms = 0, pdf_ms = 0, laudo_ms = 0, laudo_alone_ms = 0;
 };
 
+// A file the report thread writes after the finish, and the time its appearance sets.
+struct ReportFile {
+  std::string_view prefix;
+  std::string_view suffix;
+  double Times::*ms;
+};
+constexpr ReportFile kReportFiles[] = {
+    {"relatorio_", ".html", &Times::html_ms},
+    {"relatorio_", ".pdf", &Times::pdf_ms},
+    {"laudo_", ".pdf", &Times::laudo_ms},
+};
+
+// A printed figure: its label, the time it is the median of, and the budget it is held against.
+struct Figure {
+  const char* label;
+  double Times::*ms;
+  double budget_ms;
+};
+constexpr Figure kFigures[] = {
+    {"finish -> JSON written (UI thread):", &Times::json_ms, 100},
+    {"finish -> HTML written:", &Times::html_ms, 100},
+    {"finish -> browser PDF written:", &Times::pdf_ms, 2000},
+    {"finish -> laudo written:", &Times::laudo_ms, 200},
+    {"laudo alone:", &Times::laudo_alone_ms, 100},
+};
+
 std::optional<fs::path> first_with(const fs::path& dir, std::string_view prefix,
                                    std::string_view suffix) {
   std::error_code ec;
@@ -42,6 +69,17 @@
     if (name.starts_with(prefix) && name.ends_with(suffix) && e.file_size(ec) > 0) return e.path();
   }
   return std::nullopt;
+}
+
+double elapsed_ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Writes the laudo of a saved report into folder; reading and parsing the report are not timed.
+double time_laudo_ms(const fs::path& json, const fs::path& folder) {
+  auto report = orvo::common::parse_json(*orvo::platform::read_file(json)).value();
+  QElapsedTimer t;
+  t.start();
+  orvo::verdict::generate_laudo_pdf(report, folder);
+  return elapsed_ms(t);
 }
 
 void begin_long_run(OrvoStressApp& app, orvo::window::ManualScheduler& clock) {
@@ -67,9 +105,19 @@
   clock.advance(kSamples * 1000LL);
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one of their times.
+double median_ms(const std::vector<Times>& rounds, double Times::*ms) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*ms);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line: the label padded to the longest one, the time, and its share of the budget.
+void print_figure(const Figure& f, double ms) {
+  const bool in_seconds = f.budget_ms >= 1000;
+  std::printf("%-35s %8.1f ms = %5.1f%% of %g %s\n", f.label, ms, ms / (f.budget_ms / 100),
+              in_seconds ? f.budget_ms / 1000 : f.budget_ms, in_seconds ? "s" : "ms");
 }
 
 }  // namespace
@@ -107,44 +155,26 @@
     t.start();
     app->finish_test();
     Times times;
-    times.json_ms = t.nsecsElapsed() / 1e6;
+    times.json_ms = elapsed_ms(t);
     while (app->renders_pending() > 0) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-      const double now = t.nsecsElapsed() / 1e6;
-      if (times.html_ms == 0 && first_with(reports, "relatorio_", ".html")) times.html_ms = now;
-      if (times.pdf_ms == 0 && first_with(reports, "relatorio_", ".pdf")) times.pdf_ms = now;
-      if (times.laudo_ms == 0 && first_with(reports, "laudo_", ".pdf")) times.laudo_ms = now;
+      const double now = elapsed_ms(t);
+      for (const ReportFile& f : kReportFiles) {
+        if (times.*f.ms == 0 && first_with(reports, f.prefix, f.suffix)) times.*f.ms = now;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The laudo alone, from the saved report, as the report thread writes it after the HTML.
     const auto json = first_with(reports, "teste_", ".json");
     if (json) {
-      auto report = orvo::common::parse_json(*orvo::platform::read_file(*json)).value();
-      QElapsedTimer l;
-      l.start();
-      orvo::verdict::generate_laudo_pdf(report, *base / "alone");
-      times.laudo_alone_ms = l.nsecsElapsed() / 1e6;
+      times.laudo_alone_ms = time_laudo_ms(*json, *base / "alone");
       std::printf("round %d: JSON %.1f ms (%.1f MB)\n", round + 1, times.json_ms,
                   fs::file_size(*json) / 1e6);
     }
     all.push_back(times);
     clock.advance(60000);
   }
-  auto med = [&](double Times::*m) {
-    std::vector<double> v;
-    for (const auto& t : all) v.push_back(t.*m);
-    return median(v);
-  };
-  std::printf("finish -> JSON written (UI thread): %8.1f ms = %5.1f%% of 100 ms\n",
-              med(&Times::json_ms), med(&Times::json_ms));
-  std::printf("finish -> HTML written:             %8.1f ms = %5.1f%% of 100 ms\n",
-              med(&Times::html_ms), med(&Times::html_ms));
-  std::printf("finish -> browser PDF written:      %8.1f ms = %5.1f%% of 2 s\n",
-              med(&Times::pdf_ms), med(&Times::pdf_ms) / 20.0);
-  std::printf("finish -> laudo written:            %8.1f ms = %5.1f%% of 200 ms\n",
-              med(&Times::laudo_ms), med(&Times::laudo_ms) / 2.0);
-  std::printf("laudo alone:                        %8.1f ms = %5.1f%% of 100 ms\n",
-              med(&Times::laudo_alone_ms), med(&Times::laudo_alone_ms));
+  for (const Figure& f : kFigures) print_figure(f, median_ms(all, f.ms));
   std::printf("(load average %s)\n", orvo::bench::load_average().c_str());
   std::fflush(stdout);
   std::error_code ec;
